The calibration tests judge a write mostly by the answer that the writing client gets back, plus a few controller registers and traffic lines. An answer that merely repeated the request would look the same. After geometric calibration, `tste` and `cba` writes, the tests should also confirm what an independent client session reads, including after a calibration write that fails half way and after values refused for their shape. A corrected calibration written after a half-way failure should be covered too, because that is what a user does next. The existing checks stay as they are.

The fixture's `act` sends one device action through `client`, the single connection it uses, and returns the `value` member of the answer. The tests then compare that value with what they expect. So when a write is followed by a check on its structured result, the value being checked is usually the reply to the write itself, received by the session that sent it.

That leaves a gap. The `tste` write of `{"top": 33}` is expected to answer left 20, top 33, right 20 and bottom 20. An answer put together from the request and some earlier known values would pass this check just as well as one that reflects the controller. The traffic count for `tste t 33 -> 33` helps for that one side. However, no structured read follows the array write of 1, 2, 3, 4.

The calibration test is stronger, because it looks at `cfo` and reads `cenable` back through the service. Still, `cfo` covers only the flips and the orientation, and the `cenable` read uses the same session as the write. What another client would get for the whole calibration is the question that matters in practice, since the service accepts several clients and keeps one device interface per usable channel of a controller for them.

I therefore want a read that shares nothing with the writing session. The harness already has `connectClient()`, which returns a new client whose session the server holds, or null on failure. A small fixture helper, `readBack`, can open such a client, read one key and let the client go when it returns. Each call then starts from a new session, so nothing that a session might remember can influence the result.

The request itself should keep going through `act`, because `act` already builds the device action and rejects a top-level `error` member. I give `act` an optional client pointer that defaults to null, which means the fixture's `client`. Existing calls with one or two arguments keep their meaning. Writing the request a second time inside `readBack` would create a second place where the error check could be forgotten.

Simply calling `act` again with the same client would be less code, and it would catch an answer that only echoes the request. It would not catch a value held per session, though, and the extra connection costs little. Reading more registers through `sim->registerValue` is the other candidate, but that bypasses the service. It would say nothing about how the stored values are turned back into zones and points.

In the first test the flips and orientation are written as 1, 0 and 2, and the register holds `1 0 2`. Today the last statement reads `cenable` as true and the test ends. With the new lines a second client must also read `flipX` 1, `flipY` 0, `orientation` 2 and both zones in full, including the transform that starts with 1.5 and has -8 in its seventh entry. It must read `cenable` as true as well.

For the half-way failure, the present lines expect the answer to list the zones at x 0 and x 100, and `cenable` to stay `0`. The second client should find the same two zones. I keep that whole object as `held`, because it is also the right reference for the wrongly shaped values that follow. After those are refused, another read must equal `held`, and `cenable` must still be `0`.

The order matters in that test. The traffic count `lines` is taken before the wrongly shaped values are sent and compared straight after them, and a read by a second client probably adds traffic of its own. So the first read goes before the count is taken, and the second one goes after the comparison. Otherwise the check that nothing reached the controller would fail for a reason that has nothing to do with the refusals.

The follow-up to a failure deserves a test of its own. It first writes two zones, the second starting at x 4000 with width 500, which reaches 4500 and is refused. One zone is left and calibration is off. The corrected write uses width 96 instead, so the zone ends at 4096. That is the same edge as a zone starting at 2048 with width 2048, which the first test already writes successfully, so the case sits on the limit without guessing where the limit is.

The corrected write must answer without an `error`, hold exactly the two corrected zones and set `cenable` to `1`. I also count `cclear` and `cmatrix 627320` lines from just before it: one more clear and two more zone lines. The clear is the important part, because without it the zone left over from the failed attempt would remain beside the new ones. The flips and orientation are again 1, 0 and 2, so `cfo` must read `1 0 2`.

For the border settings, the second client reads `tste` after the partial write and again after the array write, where it must find left 4, top 1, right 2 and bottom 3. For `cba` it must find left at 130, 140 and top still at 100, 100. I place these reads before the existing counts of `tste t 33 -> 33` and `cba l 130 140 -> 130 140`. The counts of 1 then also show that reading a setting does not send the write again.

I leave `tctlrc` out. Its answer echoes a boolean that, according to the existing comment, never reaches the register, so it is unclear what an independent read should return for that entry. The fixture comment has to describe the second client, and its closing sentence should say that both the writer's answer and the independent read are compared. If no second session can be opened, `readBack` records a failure naming the key and returns an undefined value, so the test fails with a clear cause instead of dereferencing null.

@@ -15,9 +15,10 @@
 // Drives structured calibration and border settings of one simulated controller through client
 // actions, then checks the answers against the simulator's registers and traffic. The fixture
 // starts the core with that single controller. act sends one device action and returns its value.
-// linesWith counts the traffic lines logged for this serial that begin with a given part. Each
-// test reads a fresh state, writes, and compares the answer with what the controller holds
-// afterwards.
+// readBack reads a value through a second client, whose session took no part in the write.
+// linesWith counts the traffic lines logged for this serial that begin with a given part. The
+// tests write, then compare both the writer's answer and what a second client reads with what the
+// controller should hold afterwards.
 const QString kVasta = QStringLiteral("0200000001A3");
 
 // Builds a zone in the shape the answers use: a nine-entry transform, which is the identity matrix
@@ -32,14 +33,25 @@
 struct CalibrationOverJson : CoreOnSim {
     void SetUp() override { startWith({"vasta:" + kVasta + ":2.005"}); }
 
-    // The value answered for one action on the Vasta, with or without a value to write.
-    QJsonValue act(const QString& key, const QJsonValue& value = QJsonValue::Undefined)
+    // The value answered for one action on the Vasta, with or without a value to write. The
+    // fixture's own client asks, unless another one is given.
+    QJsonValue act(const QString& key, const QJsonValue& value = QJsonValue::Undefined, TestClient* from = nullptr)
     {
         // The top-level answer must carry no error member. A refused calibration write reports its
         // error inside the returned value instead, where the second test reads it.
-        const QJsonObject answer = client->action(deviceAction(key, kVasta, value));
+        const QJsonObject answer = (from ? *from : *client).action(deviceAction(key, kVasta, value));
         EXPECT_FALSE(answer.contains("error")) << qPrintable(key);
         return answer.value("value");
+    }
+    // The value that a newly connected client reads. Its session lasts for this one read.
+    QJsonValue readBack(const QString& key)
+    {
+        const std::unique_ptr<TestClient> reader = connectClient();
+        if (!reader) {
+            ADD_FAILURE() << "no second session to read " << qPrintable(key);
+            return QJsonValue::Undefined;
+        }
+        return act(key, QJsonValue::Undefined, reader.get());
     }
     // Matches lines that start with this serial, a space and the given part. A bare command name
     // therefore counts every line of that command, while a longer part such as "tste t 33 -> 33"
@@ -77,6 +89,15 @@
     EXPECT_EQ(sim->registerValue(kVasta, "cfo"), "1 0 2");
     // The register's "1", read back through the cenable property, is answered as true.
     EXPECT_EQ(act("cenable"), true);
+
+    // A second client reads the whole calibration as it was written.
+    const QJsonObject held = readBack("geometric_calibration").toObject();
+    EXPECT_EQ(held.value("flipX"), 1);
+    EXPECT_EQ(held.value("flipY"), 0);
+    EXPECT_EQ(held.value("orientation"), 2);
+    EXPECT_EQ(held.value("zones_buffer").toArray(),
+              (QJsonArray{zone(0, 0, 2048, 4096, {1.5, 0, 0, 0, 1, 0, -8, 0, 1}), zone(2048, 0, 2048, 4096)}));
+    EXPECT_EQ(readBack("cenable"), true);
 }
 
 TEST_F(CalibrationOverJson, WriteFailedHalfWayIsReportedAndNotClaimed)
@@ -100,6 +121,9 @@
     // it.
     EXPECT_EQ(answer.value("zones_buffer").toArray(), (QJsonArray{zone(0, 0, 100, 100), zone(100, 0, 100, 100)}));
     EXPECT_EQ(sim->registerValue(kVasta, "cenable"), "0") << "a half calibration is not switched on";
+    // A second client finds the same two zones. This read comes before the traffic count below.
+    const QJsonObject held = readBack("geometric_calibration").toObject();
+    EXPECT_EQ(held.value("zones_buffer").toArray(), (QJsonArray{zone(0, 0, 100, 100), zone(100, 0, 100, 100)}));
 
     // Values of the wrong shape reach nothing on the controller.
     const int lines = sim->trafficLines().size();
@@ -114,6 +138,36 @@
     }
     // On failure, the message lists every traffic line sent since the count was taken.
     EXPECT_EQ(sim->trafficLines().size(), lines) << qPrintable(sim->trafficLines().mid(lines).join('\n'));
+    // Nor do they change what a second client reads.
+    EXPECT_EQ(readBack("geometric_calibration").toObject(), held);
+    EXPECT_EQ(sim->registerValue(kVasta, "cenable"), "0");
+}
+
+TEST_F(CalibrationOverJson, CorrectedWriteReplacesHalfCalibration)
+{
+    // The second zone reaches 4500 and is refused, which leaves one zone and calibration off.
+    const QJsonObject refused = act("geometric_calibration",
+                                    QJsonObject{{"zones_buffer", QJsonArray{zone(0, 0, 100, 100), zone(4000, 0, 500, 100)}}})
+                                    .toObject();
+    ASSERT_TRUE(refused.contains("error"));
+    ASSERT_EQ(refused.value("zones_buffer").toArray(), (QJsonArray{zone(0, 0, 100, 100)}));
+    ASSERT_EQ(sim->registerValue(kVasta, "cenable"), "0");
+
+    // With width 96 the zone ends at 4096, the same edge as a zone of 2048 plus 2048.
+    const int clears = linesWith("cclear");
+    const int matrices = linesWith("cmatrix 627320");
+    const QJsonArray corrected{zone(0, 0, 100, 100), zone(4000, 0, 96, 100)};
+    const QJsonObject written = act("geometric_calibration",
+                                    QJsonObject{{"flipX", 1}, {"flipY", 0}, {"orientation", 2}, {"zones_buffer", corrected}})
+                                    .toObject();
+    EXPECT_FALSE(written.contains("error")) << qPrintable(written.value("error").toString());
+    // The zone left by the refused write is cleared, not kept beside the new ones.
+    EXPECT_EQ(linesWith("cclear"), clears + 1);
+    EXPECT_EQ(linesWith("cmatrix 627320"), matrices + 2);
+    EXPECT_EQ(written.value("zones_buffer").toArray(), corrected);
+    EXPECT_EQ(readBack("geometric_calibration").toObject().value("zones_buffer").toArray(), corrected);
+    EXPECT_EQ(sim->registerValue(kVasta, "cfo"), "1 0 2");
+    EXPECT_EQ(sim->registerValue(kVasta, "cenable"), "1");
 }
 
 TEST_F(CalibrationOverJson, BorderSettingsAndTouchCalibration)
@@ -121,9 +175,12 @@
     // Writing only top keeps the other three sides at 20 and sends one exchange for top alone.
     EXPECT_EQ(act("tste", QJsonObject{{"top", 33}}),
               QJsonValue(QJsonObject{{"left", 20}, {"top", 33}, {"right", 20}, {"bottom", 20}}));
+    EXPECT_EQ(readBack("tste"), QJsonValue(QJsonObject{{"left", 20}, {"top", 33}, {"right", 20}, {"bottom", 20}}));
     // An array maps in the order top, right, bottom, left. So 1, 2, 3, 4 gives top 1, right 2,
     // bottom 3 and left 4.
     EXPECT_EQ(act("tste", QJsonArray{1, 2, 3, 4}), QJsonValue(QJsonObject{{"left", 4}, {"top", 1}, {"right", 2}, {"bottom", 3}}));
+    EXPECT_EQ(readBack("tste"), QJsonValue(QJsonObject{{"left", 4}, {"top", 1}, {"right", 2}, {"bottom", 3}}));
+    // The reads in between did not send the write again.
     EXPECT_EQ(linesWith("tste t 33 -> 33"), 1);
 
     // Only the left point is written. The top point keeps 100, 100 and exactly one exchange for
@@ -131,6 +188,10 @@
     const QJsonObject cba = act("cba", QJsonObject{{"left", QJsonObject{{"x", 130}, {"y", 140}}}}).toObject();
     EXPECT_EQ(cba.value("left"), QJsonValue(QJsonObject{{"x", 130}, {"y", 140}}));
     EXPECT_EQ(cba.value("top"), QJsonValue(QJsonObject{{"x", 100}, {"y", 100}}));
+    // A second client reads both points the same way, and its read sends no further write.
+    const QJsonObject heldCba = readBack("cba").toObject();
+    EXPECT_EQ(heldCba.value("left"), QJsonValue(QJsonObject{{"x", 130}, {"y", 140}}));
+    EXPECT_EQ(heldCba.value("top"), QJsonValue(QJsonObject{{"x", 100}, {"y", 100}}));
     EXPECT_EQ(linesWith("cba l 130 140 -> 130 140"), 1);
 
     // The register receives only the number from the array. The answer echoes both entries,
